The parsing tests say that a name counts only once its import has been recorded. That is wrong for a bare `mapped_column` call, which the parser accepts whatever the imports say. Correct the statement and pin that behaviour for sources where the imports do not lead to SQLAlchemy, including an import inside a `with` body. Otherwise models with unusual imports could silently lose columns.

The opening comment ends by saying that a name counts only once `build_import_context` has recorded its import. The contract of `is_mapped_column_call` says otherwise: the bare name `mapped_column` counts whatever the imports say. Someone who trusts the comment could tidy the predicate into a plain lookup of the resolved name, and models whose imports are not followed would then lose their columns. The comment below the resolution table has a smaller gap. It lists `else`, `elif`, `try`, functions and classes as places where imports are not read, but not `with`, which `read_imports` also excludes.

I want to pin two layers side by side, because the exception only makes sense as a difference between them. `resolve_qualified_name` has no special treatment for `mapped_column`, so its cases belong in the existing table. The predicate needs its own test, which runs three similar sources and asks what is accepted. Asserting only the predicate would be shorter, but a failure would not show whether resolution or the allowance had changed. Weakening the opening comment without any checks would leave the rule unprotected.

Take the source `import os`. Resolving `mapped_column` against it gives `nullopt`, yet `is_mapped_column_call` accepts the bare name. Now take `from models import mapped_column`. Resolution gives `models.mapped_column`, which is not a SQLAlchemy name, and the predicate still accepts it. Under the present comment the first of these calls would be refused. The new wording names `mapped_column` as an exception, and both results are asserted.

The allowance must not spread, so each source in the new test also checks two refusals. `sa.mapped_column` is refused because none of the sources binds `sa`, and only the bare name is exempt. A bare `Column` is refused as well: it is either unbound or bound to `models.Column`. For the `with` case I import `Column` and `mapped_column` from `sqlalchemy` itself. If `with` bodies were ever read, `Column` would resolve to `sqlalchemy.Column` and its refusal would fail, so that case guards the scope rule as well as the exception.

No parser behaviour has to change, since these expectations follow from the documented contracts of `read_imports` and the predicates. I keep the claims to `mapped_column` and `Column`. Whether `is_typing_annotated` makes any allowance for an unimported name still has to be checked, so the opening comment calls `mapped_column` an exception rather than the only one. `SCOPED_TRACE` names the case in the new loop, as it does in the resolution table, so a failure points to the source that caused it.

@@ -4,7 +4,8 @@
  * maps local names to qualified names. Most tests loop over a table of cases under SCOPED_TRACE,
  * so a failure names its case. context_of parses a source and builds its ImportContext from the
  * root. The later tests feed that context to resolve_qualified_name and to the column and typing
- * predicates, so a name counts only once build_import_context has recorded its import.
+ * predicates, so a name counts only once build_import_context has recorded its import. The bare
+ * name mapped_column is an exception: is_mapped_column_call accepts it whatever the imports say.
  */
 #include "parsing/python.hpp"
 
@@ -154,11 +155,14 @@
         {"import in a class", "class A:\n    from models import User\n", "User", std::nullopt},
         {"parenthesised names", "from sqlalchemy.orm import (\n    Mapped,\n    relationship as rel,\n)\n", "rel",
          "sqlalchemy.orm.relationship"},
+        {"import under with", "with a:\n    from sqlalchemy import mapped_column\n", "mapped_column", std::nullopt},
+        {"mapped_column never imported", "import os\n", "mapped_column", std::nullopt},
+        {"mapped_column from elsewhere", "from models import mapped_column\n", "mapped_column", "models.mapped_column"},
     };
     // Only module-level imports and those in if bodies, nested or not, reach the context; the
-    // cases under else, elif, try, a function or a class all expect nullopt. A later import of the
-    // same name replaces the earlier one, and a relative module keeps its leading dot instead of
-    // being resolved.
+    // cases under else, elif, try, with, a function or a class all expect nullopt. A later import
+    // of the same name replaces the earlier one, and a relative module keeps its leading dot
+    // instead of being resolved. mapped_column gets no special treatment at this level.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolve_qualified_name(context_of(c.source), c.query), c.expected);
@@ -208,5 +212,26 @@
     EXPECT_FALSE(is_column_constructor_call(sql_wildcard, "Column"));
 }
 
+TEST(ImportPredicates, BareMappedColumnCountsWhateverTheImportsSay) {
+    struct Case {
+        const char* name;
+        const char* source;
+    };
+    // In none of these sources do the recorded imports lead mapped_column to SQLAlchemy.
+    const Case cases[] = {
+        {"never imported", "import os\n"},
+        {"imported from elsewhere", "from models import Column, mapped_column\n"},
+        {"import under with", "with a:\n    from sqlalchemy import Column, mapped_column\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportContext context = context_of(c.source);
+        EXPECT_TRUE(is_mapped_column_call(context, "mapped_column"));
+        // The allowance covers neither a dotted name with an unknown head nor a bare Column.
+        EXPECT_FALSE(is_mapped_column_call(context, "sa.mapped_column"));
+        EXPECT_FALSE(is_column_constructor_call(context, "Column"));
+    }
+}
+
 }  // namespace
 }  // namespace tavrik::parsing
